On the system maintenance screen, the keys 1 to 9 press tiles even when they should not. A digit held with Ctrl, Alt or Meta starts a maintenance command as if it were typed alone, and a digit higher than the number of tiles reads past the end of the tile list. Such keys should press nothing and be passed on, because these commands must not start by accident.

The `default` branch of the switch in `keyPressed` handles the digits. It checks only that `key.key()` lies between `Qt::Key_1` and `Qt::Key_9`, then uses the difference to `Qt::Key_1` as an index into `tiles_` and clicks that tile. Two things are missing. The index is never compared with `tiles_.size()`, and `key.modifiers()` is never looked at, although `key()` reports the same value for 3 and for Ctrl+3.

The second gap is easy to hit. The pages of the main window have shortcuts of the form Ctrl+1, so an operator who is used to them may well press Ctrl+3 here. At present that gives index 2 and clicks the third tile, which asks for a maintenance command nobody wanted. The first gap depends on how many tiles there are, which the command table decides and this screen does not. With six tiles, key 8 gives index 7, and `tiles_[7]` is undefined behaviour, most likely a crash. Whether the table currently holds fewer than nine maintenance commands still has to be checked, but the screen should not rely on that number.

I put the decision into one private function, `tileOfDigit`, which returns the tile for a key or null. The branch then has a single question to ask: there is a tile, so click it and return true, or there is none, so return false. Adding both conditions to the existing `if` would also work, but it would mix modifiers, key range and list size in one expression. Returning false fits the contract of `keyPressed`, which returns true only when the key was for this screen. Under the new lines, Ctrl+3 is turned away by the modifier test, and key 8 with six tiles fails `place < tiles_.size()`. Both come back as false and nothing is clicked.

I do not want to demand that no modifier at all is set. Digits from the numeric keypad carry `Qt::KeypadModifier`, and on some keyboard layouts the digits of the top row are typed with Shift. Both work today and must go on working, so only Ctrl, Alt and Meta exclude a key. A plain 3 still clicks the tile at index 2, whichever tile has focus. Arrows and Enter have their own cases in the switch, so modifiers held with them keep their present effect.

A test should pin down that a plain digit and a keypad digit click the matching tile, and that the same digit with Ctrl, with Alt or with Meta clicks none. The size check needs fewer than nine tiles to be exercised. If the command table provides that, the digit just above the last tile is the case to try, next to the last tile's own digit, which must still work.

@@ -68,10 +68,13 @@
         // Enter is consumed only when a tile has focus; otherwise it is passed on.
         return place >= 0;
       default:
-        if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return false;
         // Key 3 clicks the third tile, whichever tile has focus.
-        tiles_[static_cast<std::size_t>(key.key() - Qt::Key_1)]->click();
-        return true;
+        if (CommandTile* tile = tileOfDigit(key)) {
+          tile->click();
+          return true;
+        }
+        // No digit of a tile: the key is passed on.
+        return false;
     }
     // From -1, Right focuses tile 0 and Down tile 4. A move that falls outside the tiles changes
     // nothing, but the arrow is still consumed.
@@ -82,6 +85,18 @@
   }
 
  private:
+  // The tile that a digit key presses. Null for any other key, for a digit beyond the last tile, and for a digit held
+  // with Ctrl, Alt or Meta: that is a shortcut, and must not start a command here. Shift and the keypad do not count
+  // as such: some keyboards give their digits only with Shift.
+  CommandTile* tileOfDigit(const QKeyEvent& key) const {
+    const Qt::KeyboardModifiers ofShortcuts = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & ofShortcuts) return nullptr;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return nullptr;
+    const auto place = static_cast<std::size_t>(key.key() - Qt::Key_1);
+    // There may be fewer tiles than digits.
+    return place < tiles_.size() ? tiles_[place] : nullptr;
+  }
+
   // Tiles in grid order: an index is also the tile's place in the grid.
   std::vector<CommandTile*> tiles_;
 };
